Pruning the thumbnail cache can delete more recent thumbnails than the limit requires. This happens when an older file has already disappeared by the time pruning tries to delete it. Pruning should stop once the folder is small enough, and report just the bytes it freed itself.

prune_cache sums the sizes of the listed files into total, then walks the entries from the oldest and stops when total - freed is at or below target. Only a successful unlink increases freed. The entries come from a listing taken earlier, so a file can disappear in between, for instance because another prune or clear is probably running at the same time. For such a file unlink fails with ENOENT, and its size stays in total although it no longer takes up space. The loop then makes up for it by deleting younger files.

Take three files of 300 bytes and a max_bytes of 800, which gives a target of 700. If the oldest file disappears after the listing, the folder really holds 600 bytes, and nothing more needs deleting. The present code still computes 900 - 0, deletes the second file, then sees 600 and stops. That leaves 300 bytes in the folder and returns 300. With the new accounting, the missing file lowers the count to 600, the loop stops before the second file, and the result is 0.

The cause is that freed serves two purposes: it is the result, and it is also the measure of what is left. I separate them. A running remaining replaces total and drops whenever a file is gone, while freed grows only when this call removed the file. Adding the size of a missing file to freed would also stop the loop in time, but the thumbs command that replies with this value would then claim space that another run freed. Listing the folder again before deleting would only shorten the window, not close it.

Any other unlink error, such as EACCES, means the file is probably still there, so its size stays in remaining and the loop goes on to younger files as it does now. When no file disappears, remaining always equals the old total - freed, so the same files are deleted and the same number is returned. Each entry's size is added once and subtracted at most once, so the unsigned value cannot wrap. The race itself is hard to stage in a test without a hook between listing and deletion. A test can still pin the ordinary case: with the same three files all present, only the oldest is deleted and 300 is returned.

@@ -233,9 +233,10 @@
   auto listed = list_cache(dir);
   if (!listed) return listed.error();
   std::vector<CacheEntry>& entries = listed.value();
-  uint64_t total = 0;
-  for (const CacheEntry& entry : entries) total += entry.size;
-  if (total <= max_bytes) return uint64_t{0};
+  // The bytes of the listed files that are still in the folder; the loop below lowers it.
+  uint64_t remaining = 0;
+  for (const CacheEntry& entry : entries) remaining += entry.size;
+  if (remaining <= max_bytes) return uint64_t{0};
   // Oldest first; files with the same time keep their listing order.
   std::stable_sort(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) {
     return a.modified.tv_sec != b.modified.tv_sec ? a.modified.tv_sec < b.modified.tv_sec
@@ -247,10 +248,16 @@
   const uint64_t target = (max_bytes / 8) * 7;
   uint64_t freed = 0;
   for (const CacheEntry& entry : entries) {
-    if (total - freed <= target) break;
-    // A file that could not be deleted is not counted, so the loop goes on to younger ones to
-    // reach the target.
-    if (::unlink(entry.path.c_str()) == 0) freed += entry.size;
+    if (remaining <= target) break;
+    if (::unlink(entry.path.c_str()) == 0) {
+      freed += entry.size;
+    } else if (errno != ENOENT) {
+      // A file that could not be deleted still takes its space, so the loop goes on to younger
+      // ones to reach the target.
+      continue;
+    }
+    // A file that was gone already takes no space either, but this call did not free it.
+    remaining -= entry.size;
   }
   return freed;
 }
